The scan form promises that a bad field ends in a FileReviewerScanError with a message for the user, but a local root can break that promise. If the folder lies behind a directory the user may not enter, runs through a link loop, or has an overlong name, a raw std::filesystem error escapes from build_request instead. Such a root should be refused with a FileReviewerScanError that says why the lookup failed, so the user knows what to correct. A missing folder or a path to a file must keep today's message, and cloud roots must behave as before.

The local branch of build_request makes the typed root absolute and canonical in one expression, using the overloads of fs::absolute and fs::weakly_canonical that take no error_code. Those overloads report a failure by throwing fs::filesystem_error. Further down, fs::is_directory is called with an error_code, so that call cannot throw for a failed lookup. The careful call therefore comes after the careless one, and most lookup failures never reach it.

weakly_canonical tolerates path parts that do not exist, but it does not tolerate a lookup that fails for another reason. Permission denied on a parent directory, a symbolic link that leads back to itself, and a name beyond the file system's limit all make it throw. The header of FileReviewerFormController promises FileReviewerScanError for a local root that is not an existing folder. The window calls build_request directly on the form state and probably catches only that type, so a filesystem_error would probably not end up as a message next to the form.

Take the root `/srv/locked/photos`, where the user may not search `/srv/locked`. Under the present lines weakly_canonical throws fs::filesystem_error with permission_denied, and the is_directory check is never reached. Under the new lines the same error lands in an error_code, and the user reads "Choose a folder you have permission to open before scanning for large files." Now take `/data/fotos`, mistyped and absent from a readable `/data`. Today weakly_canonical returns a path, is_directory gives false, and the message is "Choose an existing folder before scanning for large files." The new lines reach that same message by the same route.

The smallest fix would be a try block around the existing expression that turns filesystem_error into the existing-folder message. I decide against it because that message is wrong for a folder that exists but cannot be reached: it sends the user looking for a typing mistake. The error_code already tells the cases apart, so I map permission_denied, too_many_symbolic_link_levels and filename_too_long to their own sentences. Any other code gets a general sentence that carries the system's own text, for instance when the working folder of a relative root has disappeared.

I put the whole lookup into one helper, resolve_local_root, which returns a canonical path that is known to be a folder. The is_directory check then no longer needs to sit after the request is built, behind a second test of `cloud`. A bad local root is now refused before its StorageLocation and the scan config are made, which is also the more natural order. The cloud branch never calls the helper, so a picked cloud location still causes no disk lookup here.

The final check needs some care. For a missing path, the error_code overload of fs::status may set the code as well, so testing `ec` alone would mistake a mistyped folder for a failed lookup. I test the returned file_status instead: status_known is false when the lookup itself failed, while a missing path has the type not_found and falls through to the is_directory test. A regular file falls through in the same way and keeps the existing message, as does a link whose target is gone. One small difference follows: if the path becomes unreachable between weakly_canonical and this last lookup, the user now gets the reason rather than the existing-folder message.

The opening comment of the file says that the disk is asked last whether a local root is a folder. That is already loose, since weakly_canonical consults the disk too, and it would be false once the check moves into the helper. I reword it to say that the text checks come before any disk lookup and that a failed lookup is also a FileReviewerScanError.

A test should pin down the type and the text for a self-referencing link, which is easy to create in a temporary folder and does not depend on the user running the tests. A path component of 300 letters covers the overlong name on common file systems. The permission case has to be skipped when the tests run as root, because root may enter any directory. Next to these, a missing folder and a regular file should both still give the existing-folder message, and a valid folder reached through a link should still give its canonical path as `config.root`.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's text and turns it into a scan request, throwing FileReviewerScanError at the
- * first field that fails. The text checks come first, then the root is resolved as a cloud
- * location or a local path. The disk is asked last whether a local root is a folder.
+ * first field that fails. The text checks come first and leave the disk alone. Then the root is
+ * resolved as a cloud location, taken as picked, or as a local folder, looked up on the disk. A
+ * lookup that fails is a FileReviewerScanError too, with the reason in its message.
  */
 #include "file_reviewer/app/controllers.h"
 
@@ -26,6 +27,38 @@
     return *value;
 }
 
+// What the form says when the lookup of a local root fails for another reason than a missing folder.
+QString lookup_failure_text(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return QStringLiteral("Choose a folder you have permission to open before scanning for large files.");
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return QStringLiteral("The folder's links lead back to themselves. Choose another folder before scanning for large files.");
+    }
+    if (error == std::errc::filename_too_long) {
+        return QStringLiteral("The folder's path is too long. Choose another folder before scanning for large files.");
+    }
+    return QStringLiteral("The folder could not be looked up: %1").arg(QString::fromStdString(error.message()));
+}
+
+// The existing folder that the root text names, with its links resolved. Throws FileReviewerScanError
+// when there is none or when it cannot be looked up.
+fs::path resolve_local_root(const QString& root_text) {
+    std::error_code ec;
+    fs::path root = fs::absolute(base::to_path(base::expand_home(root_text)), ec);
+    // weakly_canonical accepts a path whose last parts do not exist, so a mistyped folder gets as far
+    // as the is_directory check below and its message.
+    if (!ec) root = fs::weakly_canonical(root, ec);
+    if (ec) throw FileReviewerScanError(lookup_failure_text(ec));
+    // The status decides and not ec, which may be set for a path that is merely missing.
+    const fs::file_status status = fs::status(root, ec);
+    if (!fs::status_known(status)) throw FileReviewerScanError(lookup_failure_text(ec));
+    if (!fs::is_directory(status)) {
+        throw FileReviewerScanError(QStringLiteral("Choose an existing folder before scanning for large files."));
+    }
+    return root;
+}
+
 } // namespace
 
 FileReviewerScanRequest FileReviewerFormController::build_request(const FileReviewerFormState& form) const {
@@ -43,9 +76,7 @@
         root = base::to_path(form.root_location->display_name());
         location = form.root_location;
     } else {
-        // weakly_canonical accepts a path whose last parts do not exist, so a mistyped folder gets
-        // as far as the is_directory check below and its message.
-        root = fs::weakly_canonical(fs::absolute(base::to_path(base::expand_home(root_text))));
+        root = resolve_local_root(root_text);
         location = storage::local_folder_location(root);
     }
     std::vector<fs::path> exclude_files;
@@ -56,14 +87,6 @@
                                                                   .exclude_patterns = form.exclude_patterns(),
                                                                   .exclude_files = std::move(exclude_files),
                                                                   .root_location = std::move(location)})};
-    if (!cloud) {
-        std::error_code ec;
-        // With an error_code a failed lookup gives false, so it ends in the same message as a
-        // missing folder.
-        if (!fs::is_directory(root, ec)) {
-            throw FileReviewerScanError(QStringLiteral("Choose an existing folder before scanning for large files."));
-        }
-    }
     return request;
 }
 
